The ZipDirectory tests check the later members of an archive less closely than the first. When a name is listed twice, only the checksums are compared, although the test promises sizes too. The zip64 extra field is tried only in the first directory entry, whose local header offset is 0, so a reader that drops that offset would still pass. The stored member's size is not compared at all. Please make these tests notice such mistakes, with the extra field also in the second entry and in both, and even when a member's data contains a directory entry's signature.

These tests state what ZipDirectory reports for each member, and the package reader depends on those reports: XlsxPackage and XlsxPackageCheck check parts against what their entries state. The program itself looks fine to me as far as this task goes. The fault is in the tests, which make weaker statements than their names and comments suggest, and always about the members after the first.

The first weak spot is the repeated name. The loop over `Find("two.xml")` collects only `entry.crc32`, sorts the checksums and compares them with the sorted pair of `Crc(one)` and `Crc(two)`. The `size` of those entries is never looked at, while the first member has both its checksum and its size compared just above. The test is about both values, so a wrong size in either repeated entry goes unnoticed.

Take `one` as 10 bytes and `two` as 18 bytes. If a reader returned the right checksums with the two sizes exchanged, the present comparison would see two correct checksums and pass. If I compare pairs of checksum and size instead, the expected pairs are `Crc(one)` with 10 and `Crc(two)` with 18, and the exchanged sizes give two different pairs, so the comparison fails.

I could compare a separately sorted list of sizes, which is a smaller step. That would accept the exchanged sizes, though, because sorting puts 10 and 18 in the same order either way. Pairing the values keeps each size tied to its checksum and still leaves the order of the two entries open, as the present comment requires. `std::pair` already has the ordering that `std::sort` needs, so no comparison function is necessary, only the `<utility>` header.

The second weak spot is the zip64 extra field. `WithZip64Entry` finds its entry with `archive.indexOf` on the signature `PK\x01\x02`, so it takes the first match, and the test expects `localHeaderOffset` 0 for the first member. An `Entry` also starts with `localHeaderOffset` set to 0. A reader that recognises the 32-bit marker but never copies the offset out of the extra field would therefore produce exactly the expected value.

With the extra field in the second entry, the same faulty reader is caught. The expected offset there is 30 + 7 + `oneCompressed`, so if the first member compresses to 22 bytes, for example, the expected value is 59. The faulty reader would leave 0, and the existing check on `second[0].localHeaderOffset` fails. That check is already right; it only needs an archive in which the value comes from the extra field.

The present form with the altered first entry still has to stay. It shows that the walk steps over the extra field to reach the second entry, which the new form cannot show, since nothing follows the second entry in the directory. I also want the field in both entries at once, so that reading one zip64 entry after another is covered. Together with the classic archive, that makes four forms that share one set of expectations.

To alter a chosen entry, the helper has to know which member is meant. I prefer the member's name to an index, because the test then reads as a statement about "one.xml" or "two.xml". Finding the entry means walking the directory: start at the offset stored at +16 of the end record, compare the name at +46, and otherwise advance by 46 bytes plus the lengths at +28, +30 and +32. Including the extra length matters for the last form, where the first entry already carries its extra field when the second is looked up.

Searching for the second occurrence of the signature would be shorter, but it relies on the four bytes never appearing in a member's data. Stored data goes into the archive unchanged, so that is an easy assumption to break. I want the stored member to contain the signature on purpose. With a compressed size of 22, its local header starts at 59, its data at 96, and the signature after `<b>` at 99. The present `indexOf` would return 99, a position inside the data, whereas the walk ignores it. ZipDirectory has to ignore it as well, so the test gains a useful input at no extra cost.

If a test asks for a name that the archive does not list, the lookup should record a failure that names the member, because that is a mistake in the test itself. It works only for a classic end record, which is what `archive.Bytes()` provides here; archives with the zip64 end record are made separately. The code that writes the extra field probably needs no alteration, since it works from the position of the entry, but its handling of an extra field at the end of the directory still has to be checked.

The last gap is in the expectations for the stored member. Its method, compressed size and offset are compared, but its `size` is not, so a wrong inflated size would pass. It should equal `two.size()`. I also want both checksums compared in this test, because the extra field holds only sizes and an offset, and moving those values must not disturb `crc32`. Stored and deflated members should state their checksums alike, as the header describes `crc32` for every entry.

All existing checks remain, and the repeated-name comparison becomes stricter rather than different in kind. The new expectations follow from what the header says an `Entry` holds, so the present reader should satisfy them. I am leaving out an extra field that carries only some of the three values: the present tests do not establish how the reader treats it, and it deserves its own decision.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 #include <QtEndian>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -91,25 +92,50 @@
         ASSERT_EQ(first.size(), 1);
         EXPECT_EQ(first[0].crc32, Crc(one));
         EXPECT_EQ(first[0].size, static_cast<uint64_t>(one.size()));
-        // Both entries of the repeated name must be found, but in no particular order, so the
-        // checksums are sorted on both sides before they are compared.
-        QList<uint32_t> crcs;
-        for (const auto& entry : directory->Find(QStringLiteral("two.xml"))) crcs << entry.crc32;
-        std::sort(crcs.begin(), crcs.end());
-        QList<uint32_t> expected{Crc(one), Crc(two)};
+        // Both entries of the repeated name must be found, but in no particular order, so they are
+        // sorted on both sides before they are compared. Each checksum is paired with its size, so
+        // that a size stated for the wrong one of the two entries is noticed as well.
+        using ChecksumAndSize = std::pair<uint32_t, uint64_t>;
+        QList<ChecksumAndSize> stated;
+        for (const auto& entry : directory->Find(QStringLiteral("two.xml")))
+            stated << ChecksumAndSize(entry.crc32, entry.size);
+        std::sort(stated.begin(), stated.end());
+        QList<ChecksumAndSize> expected;
+        expected << ChecksumAndSize(Crc(one), static_cast<uint64_t>(one.size()))
+                 << ChecksumAndSize(Crc(two), static_cast<uint64_t>(two.size()));
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(crcs, expected);
+        EXPECT_EQ(stated, expected);
         EXPECT_TRUE(directory->Find(QStringLiteral("missing.xml")).isEmpty());
     }
 }
 
-// The same archive with its first directory entry's sizes and local header offset in a zip64
-// extra field, their 32-bit fields saying "see there".
-QByteArray WithZip64Entry(const QByteArray& archive)
+// Where the directory entry of the member `name` starts, in an archive with a classic end record.
+// The walk begins where the end record puts the directory, not at the first entry signature in the
+// file, because a member's data may hold those four bytes as well.
+qsizetype DirectoryEntryAt(const QByteArray& archive, const QByteArray& name)
+{
+    const qsizetype end = archive.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    const auto entries = FieldAt<uint16_t>(archive, end + 10);
+    qsizetype at = FieldAt<uint32_t>(archive, end + 16);
+    for (int i = 0; i < entries; ++i) {
+        // An entry is 46 fixed bytes, then the name, the extra field and the comment, whose
+        // lengths are at +28, +30 and +32.
+        const auto nameLength = FieldAt<uint16_t>(archive, at + 28);
+        if (archive.mid(at + 46, nameLength) == name) return at;
+        at += 46 + nameLength + FieldAt<uint16_t>(archive, at + 30) + FieldAt<uint16_t>(archive, at + 32);
+    }
+    // A test asks only for members that it has added, so this is a mistake in the test itself.
+    ADD_FAILURE() << "no directory entry for " << name.constData();
+    return -1;
+}
+
+// The same archive with the sizes and the local header offset of the directory entry of `name` in
+// a zip64 extra field, their 32-bit fields saying "see there".
+QByteArray WithZip64Entry(const QByteArray& archive, const QByteArray& name)
 {
     // In a directory entry the compressed size is at +20, the size at +24, the name's length at
     // +28, the extra field's length at +30, the local header's offset at +42 and the name at +46.
-    const qsizetype central = archive.indexOf(QByteArray("PK\x01\x02", 4));
+    const qsizetype central = DirectoryEntryAt(archive, name);
     const auto compressed = FieldAt<uint32_t>(archive, central + 20);
     const auto size = FieldAt<uint32_t>(archive, central + 24);
     const auto nameLength = FieldAt<uint16_t>(archive, central + 28);
@@ -135,12 +161,14 @@
     return bytes;
 }
 
-// One deflated and one stored member, so that method, sizes and offsets differ between them. In
-// the zip64 form only the first entry is altered, and the second is found only if the walk steps
-// over the extra field correctly.
+// One deflated and one stored member, so that method, sizes and offsets differ between them. The
+// zip64 extra field is put into either entry alone and into both. With the field in the first
+// entry, the second is found only if the walk steps over it correctly. In the second entry, the
+// field holds a local header offset other than 0, which is what an Entry states by default.
 TEST(ZipDirectory, StatesWhereAndHowEachMemberIsStored)
 {
-    const QByteArray one = "<a>one, deflated</a>", two = "<b>two, stored</b>";
+    // The stored data contains the signature of a directory entry, which must not be taken for one.
+    const QByteArray one = "<a>one, deflated</a>", two = "<b>PK\x01\x02 two, stored</b>";
     ZipArchive archive;
     archive.Add(QStringLiteral("one.xml"), one).AddStored(QStringLiteral("two.xml"), two);
     const QByteArray bytes = archive.Bytes();
@@ -149,7 +177,12 @@
     const struct {
         const char* form;
         QByteArray bytes;
-    } forms[] = {{"classic entries", bytes}, {"zip64 extra field", WithZip64Entry(bytes)}};
+    } forms[] = {
+        {"classic entries", bytes},
+        {"zip64 extra field in the first entry", WithZip64Entry(bytes, "one.xml")},
+        {"zip64 extra field in the second entry", WithZip64Entry(bytes, "two.xml")},
+        {"zip64 extra field in both entries", WithZip64Entry(WithZip64Entry(bytes, "one.xml"), "two.xml")},
+    };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.form);
         const auto directory = ZipDirectory::Read(dir.Write(QStringLiteral("a.zip"), form.bytes));
@@ -165,6 +198,10 @@
         EXPECT_EQ(first[0].compressedSize, oneCompressed);
         EXPECT_EQ(first[0].localHeaderOffset, 0u);
         EXPECT_EQ(second[0].method, 0);
+        // The extra field holds no checksum, so each entry must still state its own.
+        EXPECT_EQ(first[0].crc32, Crc(one));
+        EXPECT_EQ(second[0].crc32, Crc(two));
+        EXPECT_EQ(second[0].size, static_cast<uint64_t>(two.size()));
         EXPECT_EQ(second[0].compressedSize, static_cast<uint64_t>(two.size()));
         // The second local header follows the first member: 30 fixed header bytes, the 7 of
         // "one.xml", then the compressed data.
